The coin table is written by hand, and the lookups rest on facts about it that only comments state, such as that no row has port 0. A row with a missing name or port, a repeated name or magic, an activation height below the start height, a gap in the seed list or half-filled proof-of-work values still compiles, and the mistake shows up only at run time. Make the build fail with a message naming the broken rule in these cases. Lookup results for the present coins must stay as they are.

The lookups here are thin: idx_coin_by_name scans COINS with strcmp, and the port and start-height queries turn a missing row into a sentinel. The sentinels only work if the table keeps certain promises. The comment in idx_coin_port says that no row has port 0, so 0 can only mean an unknown name. That sentence is true only as long as whoever writes the next row remembers it, because nothing in these lines enforces it.

The cost of a slip is a wrong answer instead of an error. Suppose a new row is given port 0. Under the present lines idx_coin_port finds the row and returns 0, which is exactly what it returns for a name that has no row. The DNS code assigns this result straight to its listen port, so a typing mistake in the table would look there like an unknown coin. With a compile-time rule on the port, that table never becomes a program.

Names have the same weakness. The scan returns the first match, so if two rows were both called "doge", the second would compile and could never be reached by name. A caller would silently get the first row's port and heights. Under the new lines names_differ returns false for that pair, and the build stops with the message that two rows share a name. With unique names, "first match wins" no longer describes anything that can happen, so I reword that comment to say that at most one row matches.

A forgotten row is worse than a duplicated one. The array has COINS_COUNT elements, and C++ zero-fills the elements that have no initializer. If the count went from 4 to 5 without a fifth row, looking up "doge" would still work, but looking up a name without a row would reach the zero-filled element and pass its null name to strcmp, which is undefined behaviour. The existing guard covers only the caller's argument, not row.name. The has_name rule rejects such a table before any lookup can run.

The header describes the other relations that I want to hold. Nothing below the starting block is fetched, and name operations count from the activation height. If the activation height lay below the start height, the operations in between would count on paper but would never be seen. So heights_in_order requires a start height that is not negative and not above the activation height. Equality has to pass, because a chain may well count operations from its very first fetched block. The lower bound also protects the -1 sentinel of idx_coin_start, so its comment can now say so.

Unused seed slots are documented as null. A consumer probably either skips null slots or stops at the first one, and I have not checked which. A row with a host, a null and then another host would lose the last host under the second reading. Requiring the used slots to come first makes both readings equivalent. The rule compares each slot with the one before it, so a row with no seeds passes, and so does a row with every slot filled.

The proof-of-work fields belong together. The header says that a pow_limit of 0 switches block validation off for the row, which leaves two sensible shapes: all five values set, or all five 0. A row with start_bits and timestamps but no limit is a half-finished entry, and so is a limit with a missing timestamp. The rule validation_all_or_none takes pow_limit as the switch and requires the other four values to agree with it. It follows that a coin using chain id 0 with validation on would be refused, and whoever adds one would have to relax the rule deliberately.

For pairs of rows I require different names and different message-start bytes. The magic is what tells the peer protocol of one chain from that of another, so two rows sharing all four bytes are almost certainly a copied row that was not finished. I do not require different default ports, since two chains could share one legitimately. I also leave the order of start_time and time_before_start alone, because block timestamps are not guaranteed to increase from one block to the next.

I considered checking the table at run time, either on first lookup or in a test. A run-time check would need a way to report failure, and these functions have only their sentinels, which are the very values that must stay unambiguous. A test would find the mistake later than the compiler does, and only if it is run. The table is already constexpr and the hashes are already converted at compile time, so static_assert fits how the file works and adds nothing to a lookup.

Each rule is a small constexpr predicate, and every_row and every_pair apply it to the table. I keep one static_assert per rule, not one combined check, so that the compiler's message says which rule broke. It does not say which row, but with so few rows that is easy to find. Comparing names needs a constant expression, and std::strcmp is not constexpr, so names_differ uses std::string_view, which brings in one standard header. The lookup itself keeps strcmp.

For callers nothing changes. idx_coin_by_name("Doge") returns null before and after because the match stays case-sensitive, and idx_coin_start("regtest") still returns 0, as the comment there already says. The four rows are not touched. They must satisfy all seven rules, or the build would stop at once, so compiling the file is itself the proof that the present table is sound.

The existing coin tests already pin the ports, the start heights and the sentinels for unknown names, and they should pass unchanged. A failing static_assert cannot be exercised from an ordinary unit test, because the broken table would not compile. The useful check is by hand: give a row port 0, repeat a name, raise a start height above its activation height, or clear one timestamp in a row with a limit, and confirm that each attempt stops the build with its own message.

@@ -1,12 +1,14 @@
 /*
  * Builds the constant coin table and answers lookups by coin name. Block hashes are written as
- * display-order hex and turned into wire order at compile time by display_hash. Each query
+ * display-order hex and turned into wire order at compile time by display_hash. The static_asserts
+ * below the table stop the build when a row breaks a rule the lookups or callers rest on. Each query
  * function goes through idx_coin_by_name, a linear exact-match scan, and maps a name without a row
  * to its own sentinel: null, 0 or -1.
  */
 #include "chain/coins.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,64 @@
 
 // 10^12 koinu over 10,000 coins gives 100,000,000 koinu per coin.
 constexpr int64_t SUBSIDY = 1000000000000;  // 10,000 coins
+
+// Rules for the table, applied at compile time right below it.
+
+// Also false for a forgotten row, because missing initializers leave it zero-filled.
+constexpr bool has_name(const CoinProfile& row) {
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+constexpr bool has_port(const CoinProfile& row) { return row.port != 0; }
+
+// Name operations that count from below the starting block would never be fetched.
+constexpr bool heights_in_order(const CoinProfile& row) {
+    return row.start_height >= 0 && row.start_height <= row.activation_height;
+}
+
+// Used seed slots come first, the null ones after them.
+constexpr bool seeds_from_front(const CoinProfile& row) {
+    for (int i = 1; i < COIN_MAX_SEEDS; i++) {
+        if (row.seeds[i] && !row.seeds[i - 1]) return false;
+    }
+    return true;
+}
+
+// pow_limit switches block validation; the values it needs are all set or all 0 with it.
+constexpr bool validation_all_or_none(const CoinProfile& row) {
+    const bool on = row.pow_limit != 0;
+    return (row.auxpow_chain_id != 0) == on && (row.start_bits != 0) == on &&
+           (row.start_time != 0) == on && (row.time_before_start != 0) == on;
+}
+
+constexpr bool names_differ(const CoinProfile& a, const CoinProfile& b) {
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+
+constexpr bool magics_differ(const CoinProfile& a, const CoinProfile& b) {
+    for (size_t i = 0; i < sizeof(a.magic); i++) {
+        if (a.magic[i] != b.magic[i]) return true;
+    }
+    return false;
+}
+
+constexpr bool every_row(const CoinProfile (&rows)[COINS_COUNT],
+                         bool (*rule)(const CoinProfile&)) {
+    for (const CoinProfile& row : rows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_pair(const CoinProfile (&rows)[COINS_COUNT],
+                          bool (*rule)(const CoinProfile&, const CoinProfile&)) {
+    for (int i = 0; i < COINS_COUNT; i++) {
+        for (int j = i + 1; j < COINS_COUNT; j++) {
+            if (!rule(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,11 +155,21 @@
      {'O', 'B'}},
 };
 
+static_assert(every_row(COINS, has_name), "coin table: a row has no name");
+static_assert(every_row(COINS, has_port), "coin table: a row has port 0");
+static_assert(every_row(COINS, heights_in_order),
+              "coin table: a start height is negative or above the activation height");
+static_assert(every_row(COINS, seeds_from_front), "coin table: a seed follows an unused slot");
+static_assert(every_row(COINS, validation_all_or_none),
+              "coin table: proof-of-work values are only partly set");
+static_assert(every_pair(COINS, names_differ), "coin table: two rows share a name");
+static_assert(every_pair(COINS, magics_differ), "coin table: two rows share a magic");
+
 const CoinProfile* idx_coin_by_name(const char* name) {
     // A null name yields null before strcmp is ever handed a null pointer.
     if (!name) return nullptr;
     for (const CoinProfile& row : COINS) {
-        // Case-sensitive and first match wins, so "Doge" finds no row.
+        // Case-sensitive, so "Doge" finds no row. Names are unique, so at most one row matches.
         if (std::strcmp(row.name, name) == 0) return &row;
     }
     return nullptr;
@@ -107,13 +177,14 @@
 
 uint16_t idx_coin_port(const char* name) {
     const CoinProfile* row = idx_coin_by_name(name);
-    // No row in the table has port 0, so 0 can only mean an unknown name.
+    // A static_assert keeps port 0 out of the table, so 0 can only mean an unknown name.
     return row ? row->port : 0;
 }
 
 int64_t idx_coin_start(const char* name) {
     const CoinProfile* row = idx_coin_by_name(name);
     // -1 rather than 0, because the testnet and regtest rows really start at height 0.
+    // A static_assert keeps negative start heights out of the table.
     return row ? row->start_height : -1;
 }
 
